The frame codec fuzz target only ever gives the CRC functions a count equal to the array's full size. framecodec.h also promises that bytes past the count are not read, so a codec that ignored the count would pass. Nothing checks that a well-sealed frame with one flipped bit is refused, and readWord and appendWord are not exercised. Please cover frames at the front of a longer buffer, single-bit damage, and register words at even and odd offsets. Document the input layout. Existing inputs must keep every check they get today.

The CRC part of checkFrame sets n to qint16(frame.size()) and uses that as the count for the frame it was given. The last check calls CheckCRC on withCRC(frame) with n + 2, which is again the exact size of that array. So the count and the array size always agree, and the target cannot tell a codec that honours Nums from one that looks at Data.size() instead.

That difference matters because framecodec.h makes a promise about it. GetCRC is documented to cover the first Nums bytes and not to read beyond them, so that callers may reserve the two CRC places at the end of the array. CheckCRC is documented in terms of the last two of the first Nums bytes. Neither promise is tested when bytes follow the count.

The second gap is damage. The present lines compare CheckCRC with referenceCrcOk on whatever frame the fuzzer supplies, and then confirm that a properly sealed frame is accepted. An arbitrary frame seldom ends in its own CRC, so most refusals are easy ones where everything differs. The interesting refusal is a frame that is right except for one bit, and random input will probably almost never produce it. It has to be constructed.

The third gap is readWord and appendWord. They belong to the same codec header and carry register values high byte first, and fuzzcheck.h already offers wordAt as an independent reader. Every frame input can serve for this, so I run the word checks from checkFrame, ahead of the size guard, since they take no qint16 count.

For reading, checkWords compares readWord with wordAt at each offset that has two bytes, odd offsets included. For writing, it starts from the first byte when the size is odd, or from an empty array when it is even, and appends the remaining words. The result must equal the original bytes. With 01 03 00, the reads are 0x0103 at offset 0 and 0x0300 at offset 1. The rebuild starts as 01, appends 0x0300 and gives 01 03 00. Starting from a byte that is already there also shows that appendWord adds to the array and does not replace it.

For the longer buffer I need a length and a bit number from the input. Control bit 1 only chooses Latin-1 or UTF-8 for texts, and has no effect when bit 0 is set, so it is free for frames. Giving such inputs a wholly new meaning would take the present frame checks away from any saved input whose control byte has both bits set. I therefore copy the Input before rest() consumes it, still call checkFrame on the full rest, and only then read the same bytes again as length, bit number and buffer.

The length is reduced modulo buffer.size() + 1, not simply capped at the buffer size. A raw 16-bit number is usually larger than a short fuzz buffer, so a cap would nearly always select the whole buffer, which is the case already covered. The modulo gives any length from 0 to the full size. I then limit it to 32765, so that the frame with its two CRC bytes still fits the qint16 count. The literal 32767 would now be needed in a third place, so it becomes one named constant that checkFrame uses too, with the same value.

Take control 0x03 followed by 00 06 00 00 01 03 00 00 00 0A 11 22. Today the twelve bytes after the control byte are one frame, and every count is 12, or 14 once the CRC is added. With the new check they still are that frame, but they are also length 6, bit number 0 and an eight-byte buffer. GetCRC is asked for six of those eight bytes and must return low 0xC5 and high 0xCD. A codec that took in 11 22 as well would compute the CRC of different bytes and fail here.

The same input then builds 01 03 00 00 00 0A C5 CD 11 22 and expects CheckCRC to accept it with a count of 8. Bit number 0 turns the first byte into 00, and the frame must be refused. If the bit number is 64 instead, the flipped bit lies in byte 8, so 11 becomes 10. That byte is past the count, and the frame must still be accepted. One comparison covers both outcomes, because the expected answer is simply whether the flipped byte lies beyond the frame.

Demanding refusal for a single flipped bit is safe and not just likely. The polynomial behind 0xA001 has a nonzero constant term, so no single-bit error is divisible by it, whatever the length of the frame. A flip in either CRC byte makes the stored value differ from the computed one directly. I would not make the same absolute claim for arbitrary damage, since a 16-bit CRC must let some of it through.

Short counts need care. referenceCrcOk answers false below three bytes, and the present check holds CheckCRC to that when the array itself is that short. For a count of 0, 1 or 2 inside a longer array, the wording in framecodec.h does not settle the answer, so I leave that CheckCRC comparison out. GetCRC is still checked there, because the CRC of the first zero bytes is well defined. An empty payload skips the acceptance and damage checks, just as the existing last check exempts an empty frame.

I also fill in the reserved CRC places explicitly: the payload gets two 0xFF bytes, GetCRC runs over the payload only, and the results are stored in those places. The array must then equal withCRC(payload). This is the use that the header names, and it ties GetCRC and withCRC together in an array that is exactly two bytes longer than the count.

As for seeds worth having, the example above pins the prefix and the refusal, and the same bytes with bit number 64 pin the acceptance. An odd-sized frame such as 01 03 00 pins the word checks. An input that is only the byte 0x03 gives an empty buffer, where the modulo is by 1 and the length is 0, so there is no division by zero. The comment at the top has to describe the second reading of the input, since anyone who writes a seed by hand depends on it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame codec: the spaced hex text of frames both ways, and the CRC against a table-driven one.
+// The frame codec: the spaced hex text of frames both ways, the CRC against a table-driven one,
+// and the register words.
 //
 // Input: a control byte, then the rest. Control bit 0 clear: the rest is a text (UTF-8, or Latin-1
 // with bit 1) read as a request text. Bit 0 set: the rest is a frame, written as text and read back.
+// With bit 1 as well, the rest is then read a second time: a length and a bit number, two bytes
+// each and high byte first, then a buffer with a frame of about that length at its front.
 
 #include "framecodec.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace trm::fuzz;
@@ -105,6 +109,24 @@
     FUZZ_CHECK(codecRead(GetHEXString(*bytes), &again) == bytes, context());
 }
 
+// The codec counts the bytes of a frame in a qint16.
+constexpr qsizetype maxCount = 32767;
+
+// Register values, high byte first: read at every offset, odd ones too, and appended again.
+void checkWords(const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at + 1 < bytes.size(); ++at) {
+        const quint16 word = readWord(bytes, int(at));
+        FUZZ_CHECK(word == wordAt(bytes, at), say("word at ", at, " of ", hexText(bytes), " read as ", word));
+    }
+
+    // An odd first byte stays in front, so that the words are added to something.
+    QByteArray again = bytes.left(bytes.size() % 2);
+    for (qsizetype at = again.size(); at < bytes.size(); at += 2)
+        appendWord(again, wordAt(bytes, at));
+    FUZZ_CHECK(again == bytes, say("words of ", hexText(bytes), " appended as ", hexText(again)));
+}
+
 void checkFrame(const QByteArray& frame)
 {
     const auto context = [&] { return say("frame ", hexText(frame)); };
@@ -114,8 +136,10 @@
     const std::optional<QByteArray> back = codecRead(text, &badPiece);
     FUZZ_CHECK(frame.isEmpty() ? !back.has_value() : back == frame, context());
 
+    checkWords(frame);
+
     // The codec's CRC against the table's, through each of its three doors.
-    if (frame.size() > 32767)
+    if (frame.size() > maxCount)
         return;
     const qint16 n = qint16(frame.size());
     quint8 low = 0, high = 0;
@@ -124,7 +148,45 @@
     FUZZ_CHECK(low == (crc & 0xFF) && high == (crc >> 8), context());
     FUZZ_CHECK(trm::fuzz::referenceWithCrc(frame) == withCRC(frame), context());
     FUZZ_CHECK(CheckCRC(frame, n) == referenceCrcOk(frame), context());
-    FUZZ_CHECK(frame.isEmpty() || n + 2 > 32767 || CheckCRC(withCRC(frame), qint16(n + 2)), context());
+    FUZZ_CHECK(frame.isEmpty() || n + 2 > maxCount || CheckCRC(withCRC(frame), qint16(n + 2)), context());
+}
+
+// A frame at the front of a longer buffer: the bytes past the count must not matter. Then the same
+// with one bit of the buffer flipped.
+void checkBuffer(const QByteArray& buffer, quint16 length, quint16 flip)
+{
+    // Any length up to the whole buffer, with room left in the count for the CRC.
+    const qsizetype size = std::min<qsizetype>(length % (buffer.size() + 1), maxCount - 2);
+    const qint16 n = qint16(size);
+    const QByteArray payload = buffer.left(size);
+    const auto context = [&] { return say("first ", n, " bytes of ", hexText(buffer)); };
+
+    quint8 low = 0, high = 0;
+    GetCRC(buffer, n, low, high);
+    const quint16 crc = referenceCrc(buffer, size);
+    FUZZ_CHECK(low == (crc & 0xFF) && high == (crc >> 8), context());
+    // Below three bytes there is no frame to speak of.
+    FUZZ_CHECK(n < 3 || CheckCRC(buffer, n) == referenceCrcOk(payload), context());
+
+    // The two CRC places reserved first and filled in afterwards.
+    QByteArray reserved = payload;
+    reserved.append(2, char(0xFF));
+    GetCRC(reserved, n, low, high);
+    reserved[size] = char(low);
+    reserved[size + 1] = char(high);
+    FUZZ_CHECK(reserved == withCRC(payload), say(context(), " sealed as ", hexText(reserved)));
+
+    if (payload.isEmpty())
+        return;
+    QByteArray longer = withCRC(payload);
+    longer.append(buffer.mid(size));
+    FUZZ_CHECK(CheckCRC(longer, qint16(n + 2)), context());
+
+    // A CRC catches every single flipped bit; one past the frame is none of its business.
+    const qsizetype bit = flip % (longer.size() * 8);
+    const qsizetype at = bit / 8;
+    longer[at] = char(quint8(longer[at]) ^ (1 << (bit % 8)));
+    FUZZ_CHECK(CheckCRC(longer, qint16(n + 2)) == (at >= size + 2), say(context(), ", flipped bit ", bit));
 }
 
 } // namespace
@@ -133,10 +195,17 @@
 {
     Input in(data, size);
     const quint8 control = in.byte();
+    Input fields = in; // the same bytes, for a second reading
     const QByteArray rest = in.rest();
-    if (control & 0x01)
-        checkFrame(rest);
-    else
+    if (!(control & 0x01)) {
         checkText(control & 0x02 ? QString::fromLatin1(rest) : QString::fromUtf8(rest));
+        return 0;
+    }
+    checkFrame(rest);
+    if (control & 0x02) {
+        const quint16 length = fields.word();
+        const quint16 flip = fields.word();
+        checkBuffer(fields.rest(), length, flip);
+    }
     return 0;
 }
